Reading through the block stream is cheap only while the caller moves forward. If the caller steps back a few bytes across the start of the block in memory, or back into the end of a large read that went straight to its destination, a whole block is fetched again from the inner stream. Short steps back should be served from memory where possible. Where they reach slightly further, only the missing bytes should be fetched. Results and plain forward reading must stay as they are. Up to a quarter more buffer memory is acceptable.

ReadRaw serves a piece from memory only when `offset`, which is `position - blockStart`, is at least 0 and below `blockLength`. Anything else that is smaller than a block falls through to the refill. The refill sets `blockStart` to `position` and asks ReadInner for up to `blockBytes` bytes. The new block therefore begins exactly where the caller stands, and no byte in front of that place stays in memory.

This is fine for a caller that only moves forward, and wasteful for one that peeks. A block boundary can fall in the middle of any small value. A caller that reads such a value and then seeks back to its start lands a few bytes in front of the new block. The check fails on a negative `offset`, and a full block is read although nearly all of those bytes are already in memory. The default block is 1 MiB, so one such step is expensive.

Take blocks of 100 bytes over a stream of 1000 bytes. The caller reads 98 bytes and then 4. The second read takes 2 bytes from memory, refills at 100 and takes the other 2, so the block holds 100 to 199. After a seek to 98, `offset` is -2, and the present lines read 100 bytes from position 98. Of those, 98 are bytes that the block has just held.

The first part of the remedy is to keep the end of the old block when a refill continues directly from it. I use a quarter of `blockBytes`, which is 25 bytes here. In the same example the refill at 100 keeps 75 to 99 in front of the new bytes, so `blockStart` is 75 and `blockLength` is 125. The read at 98 then has `offset` 23 and comes from memory without touching the inner stream.

The kept bytes get room of their own and do not come out of the block. If they took part of `blockBytes`, each refill would fetch less, and plain forward reading would need more inner reads. With separate room, a refill still requests `std::min(blockBytes, size - position)` bytes at `position`, just as it does now. The price is a buffer of one and a quarter blocks, 1.25 MiB at the default size, and a short move of memory at each refill.

A caller can also step back further than the kept bytes. For that case I look at the gap between `position` and `blockStart`. If it is smaller than a block, I move the held bytes up, read just the gap into the front and let the two join. With 75 to 199 in memory and a seek to 60, the gap is 15. The new lines read 15 bytes where the present ones read 100, and memory then holds 60 to 184.

The upper end is 184 and not 199 because the buffer has room for 125 bytes and the gap takes 15 of them. The helper cuts the held bytes to what still fits, so 110 of the 125 survive. Losing bytes at the far end is the right choice, since the caller has just moved away from them. If it reads on to 185, the ordinary refill continues from there and keeps its own tail again.

A gap of a full block or more starts afresh at `position`, with nothing kept. So does a seek forward beyond the end of the block, because the held bytes and the new ones would not be adjacent there. The test `offset == blockLength` separates that seek from a true continuation. It also covers an empty block, whose tail has length 0, so the very first fill needs no special branch.

Large reads need separate care. When `rest` is at least `blockBytes`, the bytes go directly to the caller and the block is left as it was. After a read of 250 bytes from 200, a seek to 446 finds only older bytes in memory, and today that costs a full block. I copy the last 25 bytes of the result, 425 to 449, into the block. Reading 4 bytes at 446 is then a plain memory copy, and a refill at 450 is a continuation.

That copy replaces the older block, so a seek from 450 back to 150 has to go to the inner stream, where today it could still be served from memory. I accept this, because a caller is more likely to return to what it has just read than to something from before a large read. Holding both ranges would need a second buffer and a second start and length, which is too much for that case. When the direct read returns nothing, the older block stays untouched.

Short reads decide how the pieces may be joined. If the gap is not filled completely, the moved bytes no longer follow the new ones, so `blockLength` must count just what arrived. In the forward refill the kept bytes do stay valid whatever arrives, and the length is their number plus the new bytes. Both branches stop the loop on 0 bytes, judged by the amount read and not by `blockLength`. With kept bytes, `blockLength` can be positive although nothing new came in, and the loop would then repeat without progress.

HandBack needs no new code, but its comment would become false. It says that the inner stream usually stands ahead of the caller and is moved back. After a gap read the inner stream stands at the end of the gap, while the caller may have gone on through the held bytes behind it. Reading 30 bytes from 60 leaves the caller at 90 and the inner stream at 75. HandBack compares the two positions and seeks to `position`, which works in both directions. The program's file manager calls it after reading through this stream, so the forward case matters.

The helpers are free functions in an unnamed namespace, because they work on plain bytes and lengths and the class declaration should stay as it is. Both moves use `std::memmove`, since source and destination can overlap; 30 held bytes with 25 to keep move by 5. The copy out of the caller's buffer has no such overlap, so `std::memcpy` is enough there. Blocks of fewer than 4 bytes keep nothing, and for them the direct read skips the copy.

A test should wrap an inner stream that records its reads, and compare every returned byte with the source. I would pin down the peek across 100, the 15-byte gap and the step back after a large read, each with the number of bytes requested. One case should let the gap read come up short and check that no stale bytes follow it. Another should call HandBack with the inner stream behind the caller. A straight forward pass should show the same requests as today.

@@ -4,6 +4,9 @@
  * stands, and seek the inner stream only when the two differ at a transfer. The inner stream must
  * therefore not be moved by others meanwhile. After reading, HandBack brings it into step; after
  * writing, Flush does, and must be called or the last block stays in memory.
+ *
+ * The block for reading also keeps some bytes in front of the place it was last filled from, so
+ * that a caller who steps back a little does not cost another whole block.
  */
 #include "app/files/block_streams.h"
 
@@ -11,6 +14,35 @@
 #include <cstring>
 
 // ------------------------------------------------------- TReadAheadStream
+
+namespace {
+
+// How many bytes already read stay in memory when reading goes on past them: a quarter of a block,
+// so 25 with blocks of 100. Blocks of fewer than 4 bytes keep none.
+int64_t KeptBytes(int64_t blockBytes) { return blockBytes / 4; }
+
+// The memory for one block and the kept bytes in front of it. The kept bytes have room of their
+// own so that each fill can still ask for a whole block.
+int64_t RoomBytes(int64_t blockBytes) { return blockBytes + KeptBytes(blockBytes); }
+
+// Moves the last bytes of the `length` held, at most `most` of them, to the front. Returns how
+// many were moved.
+int64_t MoveTailToFront(uint8_t* bytes, int64_t length, int64_t most) {
+  const int64_t kept = std::min(length, most);
+  // The two places can overlap: with 30 bytes held and 25 to keep, they move by 5.
+  std::memmove(bytes, bytes + (length - kept), static_cast<size_t>(kept));
+  return kept;
+}
+
+// Moves the `length` bytes held up by `gap`, which frees the front for the bytes before them. What
+// would pass the end of `room` is dropped. Returns how many are still held behind the gap.
+int64_t MoveUp(uint8_t* bytes, int64_t length, int64_t gap, int64_t room) {
+  const int64_t held = std::min(length, room - gap);
+  std::memmove(bytes + gap, bytes, static_cast<size_t>(held));
+  return held;
+}
+
+}  // namespace
 
 TReadAheadStream::TReadAheadStream(TStream& inner, int64_t blockBytes)
     : inner(inner),
@@ -36,7 +68,8 @@
   int64_t done = 0;
   while (done < count) {
     // With blockStart 100 and blockLength 50, position 120 gives offset 20, so up to 30 bytes come
-    // from memory; position 150 is outside and loads a new block.
+    // from memory. Position 150 is at the end of the block and position 90 is just in front of it;
+    // both need the inner stream, but held bytes that join on to the new ones are kept.
     const int64_t offset = position - blockStart;
     if (offset >= 0 && offset < blockLength) {
       const int64_t n = std::min(count - done, blockLength - offset);
@@ -49,14 +82,43 @@
     if (rest >= blockBytes) {
       // A read as large as a block goes straight to its destination.
       const int64_t got = ReadInner(to + done, rest);
+      // Its last bytes are copied into the block, or a step back after it would find only older
+      // bytes in memory. When nothing was read, the block stays as it is.
+      const int64_t tail = std::min(got, KeptBytes(blockBytes));
+      if (tail > 0) {
+        block.resize(static_cast<size_t>(RoomBytes(blockBytes)));
+        std::memcpy(block.data(), to + done + got - tail, static_cast<size_t>(tail));
+        blockStart = position + got - tail;
+        blockLength = tail;
+      }
       done += got;
       position += got;
       break;
     }
-    block.resize(static_cast<size_t>(blockBytes));
-    blockStart = position;
-    blockLength = ReadInner(block.data(), std::min(blockBytes, size - position));
-    if (blockLength == 0) break;
+    block.resize(static_cast<size_t>(RoomBytes(blockBytes)));
+    const int64_t gap = blockStart - position;
+    if (blockLength > 0 && gap > 0 && gap < blockBytes) {
+      // A step back to just in front of the block reads only what is missing. With blocks of 100,
+      // 75 to 199 held and position 60, 15 bytes are read and 60 to 184 are held afterwards.
+      const int64_t held = MoveUp(block.data(), blockLength, gap, RoomBytes(blockBytes));
+      const int64_t got = ReadInner(block.data(), gap);
+      blockStart = position;
+      // After a short read the moved bytes no longer follow the new ones, so they do not count.
+      blockLength = got == gap ? gap + held : got;
+      if (got == 0) break;
+      continue;
+    }
+    // Reading on from the end of the block keeps its last bytes in front of the new ones. After a
+    // longer seek the two would not be adjacent, so nothing is kept.
+    int64_t kept = 0;
+    if (offset == blockLength) {
+      kept = MoveTailToFront(block.data(), blockLength, KeptBytes(blockBytes));
+    }
+    const int64_t got = ReadInner(block.data() + kept, std::min(blockBytes, size - position));
+    blockStart = position - kept;
+    blockLength = kept + got;
+    // Kept bytes lie before position and do not help here, so only new ones let the loop go on.
+    if (got == 0) break;
   }
   return done;
 }
@@ -70,8 +132,9 @@
   return true;
 }
 
-// Filling a block usually leaves the inner stream ahead of what the caller has consumed, so it is
-// moved back here.
+// Filling a block usually leaves the inner stream ahead of what the caller has consumed. After a
+// step back it can also be behind: it stands where the missing bytes ended, while the caller went
+// on through bytes that were still held. Either way it is moved to the caller's position here.
 bool TReadAheadStream::HandBack() {
   if (innerPosition == position) return true;
   if (!inner.Seek(position)) return false;
